Once a TextOutput has a stream, its memory should stay near the documented 256 KiB chunk, but today it does not. One large append or reservation doubles the buffer, and it stays that size for the rest of the file. Text built up in memory before StreamTo likewise waits in its oversized buffer, and is later handed over in one huge write.

Streaming should return to the chunk size after such a request, pass the stream no more than one chunk per write, and hand an oversized backlog over when the stream is attached. File contents and error texts must stay the same.

TextOutput has two modes. Without a stream it holds the whole output in memory, and with one it is meant to pass the output on in pieces. The header documents kChunk, 256 * 1024 or 262144 bytes, as the amount kept before bytes go to the stream, and it promises that large files need no buffer of their own size. The streaming path keeps that promise only as long as every request is small.

The cause is in MakeRoom. With a stream set, it flushes, makes sure the buffer has at least kChunk bytes, and returns if n now fits. Otherwise it falls through to Grow(n), the same doubling growth that the in-memory mode uses. Doubling makes sense when the output keeps accumulating, because it amortises the copying. It makes no sense for a buffer that has just been emptied, and nothing in MakeRoom ever brings the capacity down again.

Take a streaming output that holds 10 bytes in a buffer of 262144 and then gets a request for 300000 bytes. At present the 10 bytes are flushed, the empty buffer is still too small, and Grow doubles it to 524288. Once the 300000 bytes are committed, 224288 bytes of room remain, so small appends keep filling it until it is nearly full, and then about half a megabyte goes out in one Write. Every later piece is that large too. A request for 10000000 bytes is worse: the capacity ends at 16777216, and from then on roughly 16 MiB is collected before each write.

With the new behaviour the same 300000-byte request gets a buffer of exactly 300000 bytes. If the request is filled completely, the next 10-byte append finds no room, so the buffer is flushed as one Write of 262144 bytes and one of 37856. A fresh buffer of 262144 bytes then replaces it. The outsized block therefore lives only until it runs out of room for an ordinary request.

StreamTo has the same weakness from the other side. If text was built in memory first, attaching a stream only stores the pointer, and the bytes sit in their large buffer until something overflows it or Flush is called. With 1000000 bytes appended in one go, the capacity is 1048576. Today StreamTo writes none of those bytes. I want it to hand them over at once, as three pieces of 262144 bytes and one of 213568, and to continue with a buffer of kChunk bytes. Calling MakeRoom(kChunk) after the stream, path and kind are set does exactly that, so the sizing rule stays in one place.

I limit this to buffers whose capacity exceeds kChunk. A short prefix built in memory before StreamTo still waits and goes out with later text, as it does now, and a null stream still leaves everything in memory. The check looks at mCapacity rather than mSize because a nearly empty buffer of 16 MiB would otherwise collect 16 MiB before its first write.

Releasing an oversized buffer inside Flush is an alternative, but I decide against it. A writer that makes several outsized requests in a row would then allocate a fresh block each time. MakeRoom knows the size of the next request, so it can keep a large buffer when that request is itself larger than kChunk and still fits, and fall back to kChunk only when the request is ordinary. Alternating large and small requests does cost an allocation when the size changes, which I accept as the price of giving the memory back.

Replacing the block is safe because the buffer is always empty at that point. With a stream set, Flush either finds mSize at zero or sets it to zero before writing, and a failed write leaves MakeRoom by exception. Since there is nothing to preserve, I free the old block first and then allocate the new one, so the two never exist at the same time. The pointer and the capacity have to be reset between those two steps: if malloc returns null and std::bad_alloc is thrown, the destructor must not free the old block a second time. Grow then serves only the in-memory mode, with its doubling unchanged.

Flush also needs a limit on each Write. At present it passes the entire buffer as a single element of n bytes, so an outsized request becomes an equally outsized call. An IOStream supplied by an application may copy or queue what it receives, so a bounded piece matters there as well. I keep the convention of one element of the given size with an expected return value of 1, and only split the range at kChunk. An ordinary buffer of at most kChunk bytes still produces exactly one call.

On failure the behaviour stays close to today's. The first piece that fails stops the loop, and the same DeadlyImportError is thrown with the same kind and path. Because mSize is cleared beforehand, the failed piece and everything behind it are dropped and not retried. The difference is that pieces of the same flush that came before the failure have already reached the stream. StreamTo can now also report a write failure of the new stream; it could already throw for the previous one, since it starts with a Flush.

The exporters for Collada, OBJ, PLY and STL go through WriteOutputFile, which attaches the stream to a fresh TextOutput. The new step in StreamTo therefore does nothing for them, and they gain from the change only when they make a request larger than a chunk. The bytes arrive in the same order in both text and binary mode, because only the boundaries between the writes move. The comment on the last Flush there speaks of a partial chunk, which is too narrow when an outsized block is still buffered, so I reword it.

A test should use a recording IOStream that keeps the length and contents of every Write. It should stream a few small appends, one append of 300000 bytes and then enough small text to overflow the buffer several times, check that no recorded length exceeds TextOutput::kChunk, and compare the joined contents with the same output built in memory. A second case should append 1000000 bytes, call StreamTo, and expect size() to be 0 with four recorded writes. A third should append a short text first and expect no write until Flush.

One more case belongs to the error path: a stream that accepts its first Write and refuses the second, attached to that same 1000000-byte backlog. StreamTo should throw the "could not write output" message with the new path and kind, and a later Flush should write nothing, since the rest of the backlog is dropped. That pins down both the order of the assignments in StreamTo and the early clearing of mSize.

@@ -1,7 +1,9 @@
 /*
  * Backs the inline number writers with their lookup tables and exact float path, and manages the
- * buffer that output text is built in. Appends that do not fit reach MakeRoom, which first empties
- * the buffer into the stream, if one is set, and grows it only when that is not enough.
+ * buffer that output text is built in. Appends that do not fit reach MakeRoom. Without a stream it
+ * grows the buffer by doubling. With one it empties the buffer into the stream, in Write calls of
+ * at most kChunk bytes, and goes on with a buffer of kChunk bytes, or of the size of the request
+ * where that is larger.
  * WriteOutputFile ties this together for one file: open, attach the stream, produce, flush the
  * rest.
  */
@@ -13,6 +15,7 @@
 #include <vorlix/IOStream.h>
 #include <vorlix/IOSystem.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <new>
@@ -59,40 +62,79 @@
 
 } // namespace TextFormat
 
+namespace {
+
+// Hands n bytes to stream in Write calls of at most kChunk bytes. Returns false at the first call
+// that falls short; the bytes behind it are not tried.
+bool WritePieces(IOStream* stream, const char* data, size_t n) {
+    while (n > 0) {
+        const size_t piece = std::min(n, TextOutput::kChunk);
+        if (stream->Write(data, piece, 1) != 1) return false;
+        data += piece;
+        n -= piece;
+    }
+    return true;
+}
+
+// Swaps a buffer whose contents are no longer needed for one of exactly wanted bytes. The old block
+// is freed first, so that the two never exist at the same time.
+void ReplaceBuffer(char*& data, size_t& capacity, size_t wanted) {
+    std::free(data);
+    // Reset before malloc can fail, so the destructor does not free the old block again.
+    data = nullptr;
+    capacity = 0;
+    data = static_cast<char*>(std::malloc(wanted));
+    if (!data) throw std::bad_alloc();
+    capacity = wanted;
+}
+
+} // namespace
+
 // Frees without flushing, so bytes still buffered for a stream are lost unless Flush ran before.
 TextOutput::~TextOutput() {
     std::free(mData);
 }
 
-// Bytes already buffered go to the previous stream, or, without one, stay and go to the new one.
+// Bytes already buffered go to the previous stream, or, without one, to the new one: at once if the
+// buffer has outgrown kChunk, else together with the text that follows.
 // The kind pointer is kept, not copied, so its text must outlive the streaming.
 void TextOutput::StreamTo(IOStream* stream, const std::string& path, const char* kind) {
     Flush();
     mStream = stream;
     mPath = path;
     mKind = kind ? kind : "";
+    // Last, because a write that fails here reports the new path and kind.
+    if (mStream && mCapacity > kChunk) MakeRoom(kChunk);
 }
 
 void TextOutput::Flush() {
     if (!mStream || mSize == 0) return;
     const size_t n = mSize;
-    // Cleared before the write, so a failed piece is dropped and not written again by a later
-    // Flush.
+    // Cleared before the write, so a failed piece and those behind it are dropped and not written
+    // by a later Flush.
     mSize = 0;
-    if (mStream->Write(mData, n, 1) != 1) {
+    if (!WritePieces(mStream, mData, n)) {
         throw DeadlyImportError(std::string("could not write output ") + mKind + " file: " + mPath);
     }
 }
 
 void TextOutput::MakeRoom(size_t n) {
-    if (mStream) {
-        Flush();
-        if (mCapacity < kChunk) Grow(kChunk);
-        if (mCapacity - mSize >= n) return;
+    if (!mStream) {
+        Grow(n);
+        return;
     }
-    Grow(n);
+    // Leaves the buffer empty, so from here on only its capacity matters.
+    Flush();
+    const size_t wanted = std::max(n, kChunk);
+    // A buffer left over from an outsized request is kept for further outsized ones that fit, and
+    // given back at the first ordinary one.
+    const bool oversized = wanted == kChunk && mCapacity > kChunk;
+    if (mCapacity >= wanted && !oversized) return;
+    // Exactly what is wanted: doubling pays off only where the contents keep accumulating.
+    ReplaceBuffer(mData, mCapacity, wanted);
 }
 
+// Makes room for n more bytes behind those held; used only without a stream.
 void TextOutput::Grow(size_t n) {
     if (n > SIZE_MAX - mSize) throw std::bad_alloc();
     size_t capacity = mCapacity < 4096 ? 4096 : mCapacity;
@@ -119,7 +161,7 @@
     TextOutput out;
     out.StreamTo(stream.get(), path, kind);
     produce(out);
-    // Writes the last partial chunk; skipped when produce throws.
+    // Writes whatever is still buffered; skipped when produce throws.
     out.Flush();
 }
 
